When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the EConvertError says only that an argument to the date, time or date and time encode is invalid. With up to seven integers in the call, whoever reads that message cannot tell which one was wrong or what it should have been. The message should go on to name the offending part, its value and the range allowed for it, including the real length of the month for a bad day. If several parts are wrong, naming the first, from year down to millisecond, is enough. The present wording should remain as the start of the message.

ThrowEncodeError receives only a word for the kind of encode and builds its whole message from that word. EncodeDate passes "date", EncodeTime passes "time" and EncodeDateTime passes "date and time". At the point of the throw, each of these functions still holds every argument, but none of the values reaches the exception. The information is lost at the last step, although it is cheap to keep.

This matters because of how the error type is meant to be used. The comment in rtl/Errors.h says that callers can catch these exceptions generically and that what() carries the complete message. A generic handler has nothing but that text, so a message without the failing value sends the reader back to the call site with a debugger. EncodeDateTime is the worst case, because any of seven integers can be at fault.

Take EncodeDate(2024, 4, 31), a call that the tests already expect to throw. Today what() gives "Invalid argument to date encode". With the change it gives "Invalid argument to date encode: day 31 is not in 1..30". For EncodeTime(0, 0, 0, 1000), the text is now "Invalid argument to time encode" and becomes "Invalid argument to time encode: millisecond 1000 is not in 0..999". The exception type is the same in both cases, and the present wording stays as the prefix. A handler that looks for that prefix keeps working, while one that compares the complete text for equality would notice the longer message.

I want one place that does the range comparison and the formatting, so I describe each part by its name, value, lower limit and upper limit, and let DescribeBadPart walk over such a list. DescribeBadDate and DescribeBadTime then only state the limits. EncodeDateTime asks for the date description first and turns to the time only when that description is empty, so the order runs from year to millisecond. Reporting just the first bad part keeps the message to one short sentence and gives a predictable answer when several parts are wrong.

The upper limit for the day is the one that needs care. It comes from DaysInMonth(year, month), so 29 February 2023 reports 1..28, while 30 February 2024 reports 1..29. The header documents that DaysInMonth returns 0 for a month outside 1..12, which would give the nonsensical range 1..0 for the day. That range can never be printed, because the month stands before the day in the list and a month that makes DaysInMonth return 0 is itself reported first. EncodeDate(2024, 13, 1) therefore says "month 13 is not in 1..12".

An alternative is to have the Try functions produce the description themselves, so that the limits exist once. I decide against it, because their contract is a plain false on failure, and text parsing such as StrToDate probably reaches them with bad input as a matter of course. Building strings there would charge callers who never read them. Here the description is built only after the Try function has returned false, so a successful encode does no extra work.

The price is that the limits are now written down a second time, and they have to agree with the checks in TryEncodeDate and TryEncodeTime. The header gives years 1..9999, and the time limits are the usual 23, 59, 59 and 999, but I still have to compare them with those checks. If the two ever drifted apart, the call would still throw EConvertError, only with nothing after the colon. A comment next to the helpers says that they must match.

The tests should pin the message as well as the type. One case per part is enough, plus a day that is valid in one month and not in another, a bad month together with a bad day to fix the order, and an EncodeDateTime call with a valid date and hour 24 to show that the time is examined after the date. That last call should end in "hour 24 is not in 0..23". The signatures stay as they are, so callers such as the document example compile unchanged.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "rtl/Errors.h"
 
@@ -67,8 +69,43 @@
   return day >= kMinDateDay && day <= kMaxDateDay;
 }
 
-[[noreturn]] void ThrowEncodeError(const char* what) {
-  throw EConvertError(std::string("Invalid argument to ") + what + " encode");
+// One calendar part with the range it has to lie in, both ends included.
+struct EncodePart {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first part outside its range, such as "month 13 is not in 1..12"; empty when all
+// parts fit.
+std::string DescribeBadPart(std::initializer_list<EncodePart> parts) {
+  for (const EncodePart& part : parts) {
+    if (part.value < part.low || part.value > part.high) {
+      return std::string(part.name) + " " + std::to_string(part.value) + " is not in " +
+             std::to_string(part.low) + ".." + std::to_string(part.high);
+    }
+  }
+  return std::string();
+}
+
+// The limits here and in DescribeBadTime must match the checks in TryEncodeDate and TryEncodeTime.
+std::string DescribeBadDate(int year, int month, int day) {
+  // DaysInMonth returns 0 for a bad month, but then the month is reported before the day is reached.
+  return DescribeBadPart({{"year", year, 1, 9999},
+                          {"month", month, 1, 12},
+                          {"day", day, 1, DaysInMonth(year, month)}});
+}
+
+std::string DescribeBadTime(int hour, int minute, int second, int millisecond) {
+  return DescribeBadPart({{"hour", hour, 0, 23},
+                          {"minute", minute, 0, 59},
+                          {"second", second, 0, 59},
+                          {"millisecond", millisecond, 0, 999}});
+}
+
+[[noreturn]] void ThrowEncodeError(const char* what, const std::string& detail) {
+  throw EConvertError(std::string("Invalid argument to ") + what + " encode: " + detail);
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) ThrowEncodeError("date");
+  if (!TryEncodeDate(year, month, day, result)) ThrowEncodeError("date", DescribeBadDate(year, month, day));
   return result;
 }
 
@@ -108,7 +145,9 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime result;
-  if (!TryEncodeTime(hour, minute, second, millisecond, result)) ThrowEncodeError("time");
+  if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
+    ThrowEncodeError("time", DescribeBadTime(hour, minute, second, millisecond));
+  }
   return result;
 }
 
@@ -128,7 +167,9 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   TDateTime result;
   if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, result)) {
-    ThrowEncodeError("date and time");
+    std::string detail = DescribeBadDate(year, month, day);
+    if (detail.empty()) detail = DescribeBadTime(hour, minute, second, millisecond);
+    ThrowEncodeError("date and time", detail);
   }
   return result;
 }
